Reading stored passwords does more work than it needs to. Whenever `unprotect` or `isProtected` gets a text that is not a protected value, such as a password kept as plain text, the whole text is converted and base64-decoded before its length or beginning is looked at. Opening a genuine value also uses a second, zero-filled buffer for the password, and `protect` zero-fills a buffer that it then overwrites completely. Make these paths cheaper, because they run for each stored login. Results, the stored format and the handling of malformed values must stay exactly as they are.

Both `unprotect` and `isProtected` go through `sealedBox`, which starts with `stored.toLatin1()` and a full `fromBase64Encoding`. Only after that does it compare the size with `smallest` and look for `kMagic`. The two tests that reject most foreign texts therefore come after the expensive part. `TalLogin` uses both functions on stored passwords, so a plain-text password probably pays for this twice. Each call is small, but the work is repeated per login and its outcome can be known from the text itself.

The length test can be made on the text without decoding. Each base64 digit carries six bits, so n characters hold at most n * 3 / 4 bytes, and padding only lowers that number. The smallest box is 4 bytes of magic, 24 of nonce and 16 of MAC, which is 44 bytes. Take the plain password `secret12`: all eight characters are legal digits, so the present code decodes it to 6 bytes and then discards them. With the length test first, 8 * 3 / 4 gives 6, which is below 44, and the function returns before it allocates anything.

Long foreign texts need a second test, on how the text begins. Three bytes make exactly four base64 digits, so the first three bytes of `kMagic` fix the first four characters of every protected value. The fourth byte does not end on a digit boundary, because its last two bits share a digit with the nonce, so I leave that byte to the existing check on the decoded bytes. I derive the four characters from `kMagic` once, in a function-local static, instead of writing them out as a second literal that would have to be kept in step. Eighty letters `a`, for example, decode to 60 bytes today and fail only at `startsWith(kMagic)`; they will fail on the prefix.

These early tests must only reject what the full check would reject anyway, so the decoder and both checks after it stay. A 60-character text ending in two padding signs shows why: the estimate is 45 bytes, but it decodes to 43, and only the check on `box.size()` catches that. In the other direction, 59 unpadded digits give an estimate of 44 and really hold 44 bytes, so the early test lets them through. An illegal character further along is still found by `AbortOnBase64DecodingErrors`.

I considered having `isProtected` scan the digits itself, so that it would not allocate for genuine values either. That would mean a second copy of Qt's rules for padding and illegal characters, and the two functions could then disagree about the same text. The saving is not worth that, so one decoder remains the authority. I also leave `userKey()` alone, since the order in which it is called is already right: `unprotect` asks for the key only once the form has been accepted.

For a genuine value, `unprotect` fills a separate `message` array with zeros and lets `crypto_secretbox_open_easy` overwrite it. libsodium allows the output to overlap the input, and the decoded box is a local array that is not needed afterwards. I can therefore open the text over its own sealed bytes, directly after the MAC. For the password `abc` the box is 47 bytes and the text is its last 3; `fromUtf8` gets that position and that length. If authentication fails, the function returns nothing, as it does now. An empty password has length 0 at a non-null position, so it still gives an empty string and not a missing result.

In `protect`, the zero fill of `box` is wasted because every byte is written afterwards: the magic by `memcpy`, the nonce by `randombytes_buf`, and the MAC and ciphertext by `crypto_secretbox_easy`. `Qt::Uninitialized` is safe there. The sum of magic, nonce and MAC is now needed in several places, so it becomes one constant, and the layout of the stored value does not change.

Tests should pin down the results, not the speed. Useful cases are a round trip for an empty, a short and a non-ASCII password, and rejection of a short plain text, a long text of legal digits, and a protected value with one illegal character near its end. A value whose last bytes were altered but which is still valid base64 should count as protected and yet not open.

@@ -15,6 +15,9 @@
 
 constexpr char kMagic[] = "TPP1";
 constexpr int kMagicSize = 4;
+// What a protected value holds besides the text: the size of the smallest one,
+// that of an empty text.
+constexpr int kOverhead = kMagicSize + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 QMutex keyMutex;
 
@@ -77,15 +80,32 @@
     return cached;
 }
 
+// The base64 digits every protected value begins with. Three bytes make four
+// whole digits; the fourth byte of the magic shares a digit with the nonce.
+const QString &storedPrefix()
+{
+    static const QString prefix = QString::fromLatin1(QByteArray(kMagic, 3).toBase64());
+    return prefix;
+}
+
+// Whether the text can be a protected value, by its length and first digits
+// alone: turns other texts away before anything is decoded.
+bool mayBeSealed(const QString &stored)
+{
+    // n digits hold n * 3 / 4 bytes; padding only makes them fewer.
+    return stored.size() * 3 / 4 >= kOverhead && stored.startsWith(storedPrefix());
+}
+
 // The protected value's bytes; empty when the text is not one.
 QByteArray sealedBox(const QString &stored)
 {
+    if (!mayBeSealed(stored))
+        return {};
     const auto decoded = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return {};
     const QByteArray box = *decoded;
-    const int smallest = kMagicSize + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    return box.size() < smallest || !box.startsWith(kMagic) ? QByteArray() : box;
+    return box.size() < kOverhead || !box.startsWith(kMagic) ? QByteArray() : box;
 }
 
 } // namespace
@@ -101,7 +121,8 @@
     if (key.isEmpty())
         return {};
     const QByteArray message = plain.toUtf8();
-    QByteArray box(kMagicSize + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), '\0');
+    // Every byte is written below.
+    QByteArray box(kOverhead + message.size(), Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(box.data());
     memcpy(out, kMagic, kMagicSize);
     unsigned char *nonce = out + kMagicSize;
@@ -119,20 +140,21 @@
 
 std::optional<QString> unprotect(const QString &stored)
 {
-    const QByteArray box = sealedBox(stored);
+    QByteArray box = sealedBox(stored);
     if (box.isEmpty())
         return {};
     const int header = kMagicSize + crypto_secretbox_NONCEBYTES;
     const QByteArray key = userKey();
     if (key.isEmpty())
         return {};
-    const auto *in = reinterpret_cast<const unsigned char *>(box.constData());
-    QByteArray message(box.size() - header - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()), in + header, box.size() - header,
-                                   in + kMagicSize, reinterpret_cast<const unsigned char *>(key.constData()))
+    // Opened in place: the text takes the room of its own sealed bytes.
+    auto *in = reinterpret_cast<unsigned char *>(box.data());
+    unsigned char *message = in + kOverhead;
+    if (crypto_secretbox_open_easy(message, in + header, box.size() - header, in + kMagicSize,
+                                   reinterpret_cast<const unsigned char *>(key.constData()))
         != 0)
         return {};
-    return QString::fromUtf8(message);
+    return QString::fromUtf8(reinterpret_cast<const char *>(message), box.size() - kOverhead);
 }
 
 } // namespace DataProtection
